The `IcuFilled` tests say little about what happens when the fill call is made a second time. They count the calls, but they do not check how much room each call is offered, and no test has the second call give a different length or report a bad status. A mistake in that retry could pass unnoticed. The tests should pin down the capacity and the starting status of each call. They should also show that the result is absent when the second answer is shorter or longer than the first, or when its status is an error or the not-terminated warning.

The fake fill call made by `answering` copies as much of `answer` as fits, reports the status and returns the length. The only thing it tells the test about how it was used is a counter, incremented through the `calls` pointer. The loop over the rows then compares presence, text and that count. So the test knows that `icuFilled` called twice, but not what it offered the second time.

The capacity is the important part of the retry. `icuFilled` makes the second call with a string of the length ICU asked for, and passes `length + 1` because the string also keeps room for its NUL. A capacity that is too small by one already shows up, because the fake then reports `U_STRING_NOT_TERMINATED_WARNING` and the result becomes absent. A capacity that is too large does not show up: the fake still fits the answer, returns the same length and leaves the count at 2.

Take an answer of `kFillCapacity + 40` characters with a limit of 1024. With the present checks, a second call offered `kFillCapacity + 41` and a second call offered 1024 look the same: the text is equal and `calls` is 2. If the fake records capacities, the first gives `{kFillCapacity, kFillCapacity + 41}`, which is what the test should expect, and the second gives `{kFillCapacity, 1024}`, which fails. For an answer of 5 characters the record is just `{kFillCapacity}`.

I therefore let `answering` take a pointer to a vector of capacities in place of the counter. Keeping the counter and adding a second out-parameter is possible, but the vector's size already is the count, so the two would only duplicate each other. The default of `nullptr` goes too, since the fake is only useful here with its record, and the new tests also use that record to know which call they are in.

The `calls` column of `Row` stays, so the rows keep stating the expected count in the same form. Its type becomes `size_t`, because it is now compared with `capacities.size()` and a signed comparison could raise a warning. A literal such as the 1 in the first row still initialises it. The expected capacities can be computed from the row: the first is `kFillCapacity`, and when `calls` is 2 the second is the row's length plus one. Writing both capacities into each row would repeat that rule by hand and make the table harder to scan.

The fake also ignores the status it is handed. ICU functions do nothing when the incoming status is already a failure, so a retry that forgets to reset it would be a real mistake. The fake leaves the status alone when the answer fits, so a stale overflow would probably surface today as a missing result, but only indirectly. An `EXPECT_EQ` against `U_ZERO_ERROR` inside the fake names the cause directly. It is a non-fatal check, so it can sit in a lambda that returns a length.

The second gap is a retry whose answer no longer matches the first. `icuFilled` refuses a second length that differs from the one it sized the string for. I test this with two fakes sharing one record: the first answers while `capacities` is empty, the other afterwards. After a first answer of `kFillCapacity + 40` characters, an answer one character shorter fits with its NUL and reports success, so only the length comparison can reject it. An answer one character longer exactly fills the offered `kFillCapacity + 41` bytes and gets the warning, so it is wrong in both length and status.

The reverse case needs its own test: the length agrees but the status is not acceptable. There I wrap a single fake and overwrite the status on the second call, once with `U_MEMORY_ALLOCATION_ERROR` and once with `U_STRING_NOT_TERMINATED_WARNING`. The warning matters because `U_SUCCESS` accepts it, so a check written with that macro alone would let it through. Since the returned length is still `kFillCapacity + 40`, the length comparison cannot hide a missing status check.

Both new tests also require exactly two recorded calls. Without that, an absent result could come from giving up after the first call, and the test would pass without reaching the retry. The limit of 1024 leaves enough room for the retry to happen. None of this asks for different behaviour from `icuFilled`; the tests only fix what it does now.

@@ -16,9 +16,12 @@
 
 // A fill call that answers `answer` the way ICU's char* functions do: as
 // much as fits, a NUL where there is room, and the status that says which.
-auto answering(const std::string& answer, int* calls = nullptr) {
-  return [answer, calls](char* buffer, int32_t capacity, UErrorCode* status) {
-    if (calls != nullptr) ++*calls;
+// Each call adds the capacity it was given to `capacities`.
+auto answering(const std::string& answer, std::vector<int32_t>* capacities) {
+  return [answer, capacities](char* buffer, int32_t capacity, UErrorCode* status) {
+    // ICU does nothing when the status it is handed is already a failure.
+    EXPECT_EQ(*status, U_ZERO_ERROR);
+    capacities->push_back(capacity);
     const auto length = static_cast<int32_t>(answer.size());
     std::copy_n(answer.data(), std::min(length, capacity), buffer);
     if (length < capacity) {
@@ -36,7 +39,7 @@
     bool emptyIsAbsent;
     int32_t capacity;
     bool present;
-    int calls;
+    size_t calls;
   };
   const std::vector<Row> rows = {
       {5, false, kFillCapacity, true, 1},
@@ -54,15 +57,55 @@
   };
   for (const Row& row : rows) {
     const std::string answer(row.length, 'x');
-    int calls = 0;
+    std::vector<int32_t> capacities;
     const std::optional<std::string> filled =
-        icuFilled(answering(answer, &calls), row.emptyIsAbsent, row.capacity);
+        icuFilled(answering(answer, &capacities), row.emptyIsAbsent, row.capacity);
     SCOPED_TRACE(::testing::Message() << "length " << row.length << ", capacity " << row.capacity);
     EXPECT_EQ(filled.has_value(), row.present);
     if (filled) {
       EXPECT_EQ(*filled, answer);
     }
-    EXPECT_EQ(calls, row.calls);
+    EXPECT_EQ(capacities.size(), row.calls);
+    // A second call has room for the length ICU asked for and its NUL.
+    std::vector<int32_t> expected = {kFillCapacity};
+    if (row.calls == 2) expected.push_back(static_cast<int32_t>(row.length) + 1);
+    EXPECT_EQ(capacities, expected);
+  }
+}
+
+TEST(IcuFilled, IsAbsentWhenTheSecondLengthDiffers) {
+  const std::string asked(kFillCapacity + 40, 'x');
+  // One shorter fits with its NUL; one longer fills the buffer without it.
+  for (const std::string& second : {asked.substr(1), asked + "x"}) {
+    std::vector<int32_t> capacities;
+    const auto before = answering(asked, &capacities);
+    const auto after = answering(second, &capacities);
+    const std::optional<std::string> filled = icuFilled(
+        [&](char* buffer, int32_t capacity, UErrorCode* status) {
+          return capacities.empty() ? before(buffer, capacity, status)
+                                    : after(buffer, capacity, status);
+        },
+        false, 1024);
+    SCOPED_TRACE(::testing::Message() << "second length " << second.size());
+    EXPECT_FALSE(filled.has_value());
+    EXPECT_EQ(capacities.size(), 2u);
+  }
+}
+
+TEST(IcuFilled, IsAbsentWhenTheSecondStatusIsBad) {
+  for (const UErrorCode second : {U_MEMORY_ALLOCATION_ERROR, U_STRING_NOT_TERMINATED_WARNING}) {
+    std::vector<int32_t> capacities;
+    const auto answer = answering(std::string(kFillCapacity + 40, 'x'), &capacities);
+    const std::optional<std::string> filled = icuFilled(
+        [&](char* buffer, int32_t capacity, UErrorCode* status) {
+          const int32_t length = answer(buffer, capacity, status);
+          if (capacities.size() == 2) *status = second;
+          return length;
+        },
+        false, 1024);
+    SCOPED_TRACE(::testing::Message() << "second status " << second);
+    EXPECT_FALSE(filled.has_value());
+    EXPECT_EQ(capacities.size(), 2u);
   }
 }
 
